The tests check that a later `--background` start brings up no window while none is open. They don't check that it leaves alone a home window the user has already opened. Cover that case, so a second autostart entry can't disturb the window unnoticed.

The test starts a copy in the background, starts a second one with `--background`, and expects the second to end with exit code 0, write nothing to standard error and leave `homeWindows()` empty. A plain start then brings up exactly one home window, and the test finishes by checking that the first copy still runs. So a later background start is only tried while no window is open. The promise that it leaves the running copy alone matters at least as much once the user has the window in front of them.

I continue the same test from the point where the plain start has opened the window, because that state is exactly the one needed. A separate test would have to repeat the background start and the plain start to get there. The new step needs the same launch, exit code, error output and `settled()` checks as the first later start, so I move them into a fixture method, `startInTheBackgroundAgain()`, and call it in both places. The first later start keeps all its checks.

Comparing window ids says more than comparing counts. If the request made the running copy replace its window, the count would still be 1 but the id would differ. I therefore keep the list of ids from before the start and compare it with the list afterwards. That list must hold one entry first, since two empty lists would compare equal and prove nothing. `settled()` runs before I take it, so the window manager has caught up with the plain start.

Suppose a background request closed an open window. Today the test passes, because no such request follows the plain start. With the new step, the `background` request that `settled()` sends already closes the window, `opened` comes back empty and the check that it holds one entry fails. If the window stays, both lists hold the same id and the test passes. That should be how the program behaves now, since the `background` request on the single-copy socket asks the running copy for nothing.

@@ -74,6 +74,15 @@
         ASSERT_NO_FATAL_FAILURE(settled());
     }
 
+    // One more background start: it leaves the running copy to it, and ends.
+    void startInTheBackgroundAgain() {
+        QProcess &again = launch({QStringLiteral("--background")});
+        ASSERT_TRUE(ends(again, 15000));
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_TRUE(again.readAllStandardError().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(settled());
+    }
+
     // The running copy has done all it was asked before, and the window
     // manager has shown whatever window that brought up.
     void settled() {
@@ -109,17 +118,20 @@
     ASSERT_NO_FATAL_FAILURE(startInTheBackground());
     QProcess &first = *copies.front();
 
-    QProcess &again = launch({QStringLiteral("--background")});
-    ASSERT_TRUE(ends(again, 15000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(again.readAllStandardError().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(settled());
+    ASSERT_NO_FATAL_FAILURE(startInTheBackgroundAgain());
     EXPECT_TRUE(homeWindows().isEmpty());
 
     QProcess &plain = launch({});
     ASSERT_TRUE(ends(plain, 15000));
     EXPECT_EQ(plain.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(homeWindows().size(), 1, 15000);
+
+    // The window the user opened stays, the same one, through another.
+    ASSERT_NO_FATAL_FAILURE(settled());
+    const QList<QByteArray> opened = homeWindows();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startInTheBackgroundAgain());
+    EXPECT_EQ(homeWindows(), opened);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
